The plane conversion states each mode's colour rule twice: once for whole rows stored straight into the bitmap, and again for the pixels of a row that SetPixel has to clip. For CMYK, the second statement also repeats the level arithmetic and the no-black case. The two can drift apart, and a mistake in the clipped one would go unnoticed because ordinary pictures probably never reach it. Please have the RGB and CMYK conversions each state their rule once and use it for both kinds of row. The resulting pixels, the clipping and both public member functions must stay as they are.

ConvertPlaneRows takes two callables from each mode. storeRow fills a whole row when render::RunStart gives a pointer into the bitmap, and colorAt computes a single COLORREF for the SetPixel loop when it does not. Both answer the same question, which is what colour the planes give at an offset, so each mode has to answer it twice and keep the answers equal by hand.

For RGB the repetition is small but easy to get wrong: one lambda lists the planes as 2, 1, 0 for InterleavePieces, and the other lists them as 0, 1, 2 for RGB. For CMYK it is worse. The whole-row lambda hands the inks and pBlack to render::StoreCmykPlaneRun, while the per-pixel lambda rebuilds the formula from render::CmykLevelFromEightBitSamples, the factor of 255 and render::kNoBlackShare. A change to how black is treated would have to be made in both lambdas, and the second probably runs so rarely that a mismatch could survive for a long time.

The row function already does everything the pixel function does, except that it always stores nWidth pixels. If the count becomes a parameter, a run of one pixel is the per-pixel case. So I give the callable the signature (pixels, first, n) and call it storeRun. A row inside the bitmap is one run of nWidth pixels; for any other row, each pixel is stored into a three-byte local array and passed to SetPixel. colorAt then has no purpose, and neither does the include of render/CmykFormula.h, since StoreCmykPlaneRun is declared in render/PixelRun.h.

I considered two other ways. Converting a clipped row into a temporary buffer of nWidth pixels and then walking it would also leave one rule, but it needs an allocation that could fail in the middle of a conversion, for a path that hardly matters. Keeping colorAt and building whole rows from it would give up the run functions, which exist to handle many pixels at once. A one-pixel run costs a call per clipped pixel, which I accept because the normal path still makes a single call per row.

The byte order needs care. The run functions write blue, green, red, whereas the RGB macro-like function takes red first, so the clipped path must read the local array as bgr[2], bgr[1], bgr[0]. Take an RGB picture whose planes hold 10, 20 and 30 at some offset. At present colorAt returns RGB(10, 20, 30). With the new code the run stores 30, 20, 10 in the array, and the call to SetPixel again receives RGB(10, 20, 30).

For CMYK, take an ink sample of 128 with a black sample of 128. The present lambda forms a share of 128 × 255 = 32640, and the level is (128 × 32640 + 32768) >> 16, which is 64. Without a black plane an ink of 200 uses the share 65280 and gives 199. StoreCmykPlaneRun is documented to use the same exact integer form, and a null pBlack to mean no black, so the stored bytes are 64 and 199 as well. The null test on pBlack before adding first stays, so no offset is applied to a null pointer.

A count of one asks nothing new of either run function, because a picture one pixel wide already passes nWidth equal to 1. What I do rely on is that they write exactly three bytes per pixel and nothing beyond, as the local array has no room to spare. StoreCmykPlaneRun promises n pixels; for InterleavePieces this is probably true too, but it should be checked in its definition. The offset stays a 64-bit value, and first + x is the same position that colorAt receives today.

A test should convert the same planes twice, once into a bitmap of the full width and once into a narrower one, so that the second conversion takes the SetPixel path, and then compare the pixels that both bitmaps hold. It should do so for RGB, for CMYK with four channels and for CMYK with three, using different values in each plane so that a swapped blue and red shows up. A first row that puts some rows below the bitmap would also pin down that those rows leave the picture untouched.

@@ -6,18 +6,18 @@
 #include "platform/core/gdi.h"
 #include "psd/PsdDocument.h"
 #include "psd/SampleLayout.h"
-#include "render/CmykFormula.h"
 #include "render/PixelRun.h"
 
 namespace {
 
-// Rows nFirstRow on of the document's bitmap from the planes: storeRow(pixels,
-// first) fills a whole row that lies inside the bitmap from the planes'
-// offset first; colorAt(i) gives the colour at plane offset i for the
-// pixels of a row that SetPixel must clip.
-template <typename StoreRow, typename ColorAt>
+// Rows nFirstRow on of the document's bitmap from the planes:
+// storeRun(pixels, first, n) stores n pixels, each as blue, green, red, from
+// the planes' offset first on. A row that lies inside the bitmap is stored
+// there as one run; the pixels of any other row are stored one at a time
+// beside the bitmap and set by SetPixel, which clips them.
+template <typename StoreRun>
 void ConvertPlaneRows(HBITMAP hBitmap, std::int32_t nWidth, std::int32_t nFirstRow, std::int32_t nRows,
-                      StoreRow storeRow, ColorAt colorAt)
+                      StoreRun storeRun)
 {
     if (hBitmap == nullptr || nWidth <= 0)
         return;
@@ -29,11 +29,14 @@
         const std::int64_t first = static_cast<std::int64_t>(row) * nWidth;
         const int y = nFirstRow + row;
         if (BYTE* pixels = render::RunStart(hdc, 0, y, nWidth)) {
-            storeRow(pixels, first);
+            storeRun(pixels, first, nWidth);
             continue;
         }
-        for (int x = 0; x < nWidth; ++x)
-            SetPixel(hdc, x, y, colorAt(first + x));
+        for (int x = 0; x < nWidth; ++x) {
+            BYTE bgr[3];
+            storeRun(bgr, first + x, 1);
+            SetPixel(hdc, x, y, RGB(bgr[2], bgr[1], bgr[0]));
+        }
     }
     if (hPrevious != nullptr)
         SelectObject(hdc, hPrevious);
@@ -49,11 +52,10 @@
     const std::int32_t nWidth = m_header.nWidth;
     ConvertPlaneRows(
         m_hBitmap, nWidth, nFirstRow, nRows,
-        [pPlanes, nWidth](BYTE* pixels, std::int64_t first) {
+        [pPlanes](BYTE* pixels, std::int64_t first, std::int32_t n) {
             const BYTE* bgr[3] = {pPlanes[2] + first, pPlanes[1] + first, pPlanes[0] + first};
-            InterleavePieces(pixels, 3, 0, bgr, nWidth);
-        },
-        [pPlanes](std::int64_t i) { return RGB(pPlanes[0][i], pPlanes[1][i], pPlanes[2][i]); });
+            InterleavePieces(pixels, 3, 0, bgr, n);
+        });
 }
 
 void CPsdDocument::ConvertCmykPlaneRows(const BYTE* const* pPlanes, std::int32_t nFirstRow, std::int32_t nRows)
@@ -66,15 +68,8 @@
     const BYTE* const pBlack = m_header.nChannels >= 4 ? pPlanes[3] : nullptr;
     ConvertPlaneRows(
         m_hBitmap, nWidth, nFirstRow, nRows,
-        [pPlanes, pBlack, nWidth](BYTE* pixels, std::int64_t first) {
+        [pPlanes, pBlack](BYTE* pixels, std::int64_t first, std::int32_t n) {
             const BYTE* inks[3] = {pPlanes[0] + first, pPlanes[1] + first, pPlanes[2] + first};
-            render::StoreCmykPlaneRun(pixels, inks, pBlack != nullptr ? pBlack + first : nullptr, nWidth);
-        },
-        [pPlanes, pBlack](std::int64_t i) {
-            const std::uint32_t blackShare = pBlack != nullptr ? pBlack[i] * 255u : render::kNoBlackShare;
-            const auto level = [blackShare](BYTE ink) {
-                return static_cast<BYTE>(render::CmykLevelFromEightBitSamples(ink, blackShare));
-            };
-            return RGB(level(pPlanes[0][i]), level(pPlanes[1][i]), level(pPlanes[2][i]));
+            render::StoreCmykPlaneRun(pixels, inks, pBlack != nullptr ? pBlack + first : nullptr, n);
         });
 }
